Desktop notifications fail silently. If the session bus is missing, the click subscription does not succeed, or the service answers `GetCapabilities` or `Notify` with an error, the log says nothing and the D-Bus error is lost. A click that does not count as a click on the last notification also disappears without a trace.

We want these cases, and the reasons why `Available` says no, to be traceable in the log. Real faults should show by default and routine detail only on request. Notifications contain personal data, so we must not log their title or text ourselves. Signals and results stay as they are.

This class is where the program meets a service it does not control, and at present it drops most of what that service says. When the reply to `GetCapabilities` or `Notify` is an error, the lambda emits `failed(title, text)` and returns. The signal carries what a fallback needs, but `reply.error()` is never read. A service that is not installed, a timeout and a reply with the wrong signature therefore all look the same afterwards.

The same holds for the quieter paths. The constructor returns without a word when `FBus` is not connected, and it ignores the bool that `FBus.connect` returns, so a failed subscription only shows as clicks that do nothing. `Available` can answer false for four different reasons: no connection, no bus interface, an invalid reply to `activatableServiceNames`, or a service that is neither running nor startable. The last two are even folded into one expression. `ActionInvoked` drops whatever does not match its condition.

I could add an error argument to `failed`, but that would change a signal other code may be connected to, and it would not help with the constructor, `Available` or the clicks. The error is interesting to whoever reads a log, not to the code that shows a substitute. Qt's categorized logging fits better: it needs nothing from the header, and it lets someone turn on the detail for notifications alone. I put one category, `LogNotifications`, in the anonymous namespace, with `QtInfoMsg` as its default threshold.

The levels follow from what each case means. Errors from the service or the bus, a failed subscription and a missing bus interface are warnings. A missing bus at construction is only info, because the class is meant to cope with it and the caller can show something of its own. It still appears by default, once per object. Everything that happens in normal operation is debug: the capabilities received, the id of a notification, a counted click and an ignored one.

`Available` needs some care, because the tray icon asks it before showing a notification and also when deciding whether it can show messages at all. A message there can repeat. The missing connection has usually been reported by the constructor already, so `Available` mentions it only at debug level, and the same goes for a service that is simply not installed. An invalid reply to `activatableServiceNames` stays a warning even if it repeats, since a connected bus should be able to answer that question. To tell it apart from a missing service I have to split the combined return expression, but both halves still give false exactly where they do today.

Privacy limits what may be written. The notifications are birthday reminders, among other things, so the title and text can name people. My messages include neither, not even at debug level, and I state that rule in a comment beside the category so that a later message does not break it. The D-Bus error message does go to the log. It is the text of the bus or the service, and I expect it to describe the failure rather than repeat the body, though a service could in principle put anything there.

The D-Bus error needs a readable form in four places, so a small helper, `Describe`, builds it. It joins name and message with a colon and returns only the name when the message is empty. For an error that is not valid it returns "no error given". That last case matters in the constructor, where `lastError()` may hold nothing even though the connection is unusable, and a line ending in a bare colon would look like a bug in the logging.

Take a `GetCapabilities` call that comes back as `org.freedesktop.DBus.Error.ServiceUnknown` with the message "The name is not activatable". Today `failed` is emitted and nothing else happens. With the new lines the log first gets "GetCapabilities failed: org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable", and then the same `failed` follows with the same title and text. `FMarkup` still has no value, so the next attempt asks again and logs again if it fails again.

For clicks, suppose `FLastId` is 8 and the service reports the action "default" on id 7. Today the condition is false and the slot ends silently. In future it still emits nothing, but with debug output on it says that an action on notification 7 was ignored and that the last known id is 8. I turn the single condition into two early returns, one for the id and one for the action, so each reason gets its own message. An id that is not ours may well belong to another program's notification, which is why this is not a warning and why I do not log the foreign action's name.

One case deserves its own warning: a `Notify` reply that succeeds with id 0. `ActionInvoked` excludes 0 because `FLastId` holds 0 until the first reply, so a click on such a notification can never be reported. I keep storing the value as before, because changing the state would go beyond diagnostics, but the log now explains why the click has no effect.

Existing tests should be unaffected, since the signals, the stored id and the returned values stay the same. A new test could let a fake service refuse `Notify`, expect a warning containing the D-Bus error name through `QTest::ignoreMessage`, and check that `failed` still arrives with the original title and text. It would also be worth capturing the output of a successful notification with debug enabled and checking that neither the title nor the text occurs in it. A third check could deliver an older id and confirm that `clicked` stays silent.

@@ -10,10 +10,12 @@
 #include "shell/AppIdentity.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,32 +26,63 @@
 // The desktop decides how long it shows the notification.
 constexpr int ServerTimeout = -1;
 
+// Debug messages appear only when the logging rules ask for them. Title and text can name people,
+// so no message contains them.
+Q_LOGGING_CATEGORY(LogNotifications, "shell.notifications", QtInfoMsg)
+
+// A D-Bus error for the log: its name, and its message if it has one.
+QString Describe(const QDBusError& error) {
+    if (!error.isValid())
+        return QStringLiteral("no error given");
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
 } // namespace
 
 TDesktopNotifications::TDesktopNotifications(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), FBus(bus) {
     // Without a bus no signal is subscribed, so clicked is never emitted.
-    if (!FBus.isConnected())
+    if (!FBus.isConnected()) {
+        qCInfo(LogNotifications).noquote()
+            << "No connection to the bus:" << Describe(FBus.lastError());
         return;
+    }
     // From whoever owns the service now: a restarted service has a new connection, and the
     // id tells whose notification was clicked.
-    FBus.connect(QString(), QString::fromLatin1(Path), QString::fromLatin1(Interface),
-                 QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+    const bool subscribed =
+        FBus.connect(QString(), QString::fromLatin1(Path), QString::fromLatin1(Interface),
+                     QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+    if (!subscribed)
+        qCWarning(LogNotifications) << "Cannot subscribe to ActionInvoked, clicks are not reported";
 }
 
 bool TDesktopNotifications::Available() const {
-    if (!FBus.isConnected())
+    if (!FBus.isConnected()) {
+        qCDebug(LogNotifications) << "Not available: the bus is not connected";
         return false;
+    }
     QDBusConnectionInterface* daemon = FBus.interface();
-    if (!daemon)
+    if (!daemon) {
+        qCWarning(LogNotifications) << "Not available: the connection has no bus interface";
         return false;
+    }
     const QString service = QString::fromLatin1(Service);
     if (daemon->isServiceRegistered(service))
         return true;
     // A service that is not running yet but that the bus can start counts as available; an invalid
     // reply counts as not.
     const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(service);
+    if (!activatable.isValid()) {
+        qCWarning(LogNotifications).noquote()
+            << "Not available: cannot list startable services:" << Describe(activatable.error());
+        return false;
+    }
+    const bool startable = activatable.value().contains(service);
+    if (!startable)
+        qCDebug(LogNotifications) << "Not available: the service is neither running nor startable";
+    return startable;
 }
 
 void TDesktopNotifications::Show(const QString& title, const QString& text) {
@@ -67,10 +100,13 @@
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
         if (reply.isError()) {
+            qCWarning(LogNotifications).noquote()
+                << "GetCapabilities failed:" << Describe(reply.error());
             emit failed(title, text);
             return;
         }
         FMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        qCDebug(LogNotifications) << "Service capabilities:" << reply.value();
         Send(title, text);
     });
 }
@@ -93,19 +129,34 @@
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
+            qCWarning(LogNotifications).noquote() << "Notify failed:" << Describe(reply.error());
             emit failed(title, text);
             return;
         }
         // Each new id replaces the last, so a click on an earlier notification no longer emits
         // clicked.
         FLastId = reply.value();
+        if (FLastId == 0)
+            qCWarning(LogNotifications) << "Notify returned id 0, a click on it is not reported";
+        else
+            qCDebug(LogNotifications) << "Notification accepted with id" << FLastId;
     });
 }
 
 void TDesktopNotifications::ActionInvoked(uint id, const QString& action) {
     // Id 0 is excluded because FLastId holds 0 until the first Notify reply.
-    if (id != 0 && id == FLastId && action == QLatin1String(DefaultAction))
-        emit clicked();
+    if (id == 0 || id != FLastId) {
+        // Not a fault: it may be an earlier notification or one of another program.
+        qCDebug(LogNotifications) << "Ignoring an action on notification" << id
+                                  << "- last known id" << FLastId;
+        return;
+    }
+    if (action != QLatin1String(DefaultAction)) {
+        qCDebug(LogNotifications) << "Ignoring unknown action" << action << "on notification" << id;
+        return;
+    }
+    qCDebug(LogNotifications) << "Click on notification" << id;
+    emit clicked();
 }
 
 } // namespace vindera
